The timeline loading tests leave two kinds of moment block unchecked: an event record that exists but reports zero actions, and a block whose first moment is sound while a later one names an action outside the file. We want both pinned down, so that an event without code stays distinguishable from code 0, and a failed load leaves an empty timeline that still accepts moments.

The loading tests build their data file with Block, which offers U32 for single words and Here for the file offset of the next word. What I miss is coverage of two outcomes that LoadFromData and GameData_EventCodeIndex promise. A record with no action has to give a code index of -1, and a load that throws GameDataError has to keep no moment. The test for damaged blocks works with a file that, by its own comment, has room for one pair. A record that fails there is therefore the first one, with no earlier moment of the same block to discard. A failure on the second moment is different, because by then an event for the first moment has probably been allocated.

Both new cases need event records, and one of them needs two in a row. Three bare U32 calls per record would hide which word is the action count, so I give Block a small EventRecord method that takes the count and the first action's offset and fixes the event number at 0. I keep the new cases as separate tests instead of adding rows to the damaged-block test, since that test is built around one pair, and a record without actions is not an error at all.

For the record without actions, the block starts at offset 16 and its single pair fills offsets 24 to 31, so the record sits at 32. Its count and its action offset are both 0. The expected result is one moment at step 6 that holds an owned event with codeIndex -1. The value is a useful discriminator: a loader that ignored the count and followed offset 0 would add kActionCodeIndexOffset, which is 32, and read the record's own event number. It would then report code index 0, a valid-looking index, and the test would fail.

For the late failure, two pairs fill offsets 24 to 39, which puts the records at 40 and 52 in a file of 64 bytes. Step 4 names the sound record without actions. Step 9 names a record that lies inside the file but claims one action at 0xFFFFFF00, far past the end. The record itself is readable, so the check on the action's position is what has to reject it. The timeline already holds a script moment at step 1 before the load, so a count of 0 afterwards shows that neither the old moment nor the one at step 4 survives.

GetMomentCount only looks at the list of steps, while the entries live in a second vector. A count of 0 alone would miss an entry left behind in that vector. So after the throw I insert step 4 with script 7 and expect exactly that step and that script at index 0; a stale entry in front would probably show up as -100 from ScriptAt or as another script number. Whether the first event is freed is something only a sanitizer run can tell, and the test gives it the path to check.

@@ -54,6 +54,12 @@
     // The 16 header bytes that File adds count here, so a value can be stored as a file offset
     // before the header exists.
     uint32_t Here() const { return uint32_t(16 + m_payload.size()); }
+    // A 12-byte event record with event number 0; firstAction is a file offset.
+    void EventRecord(uint32_t actionCount, uint32_t firstAction) {
+        U32(0);
+        U32(actionCount);
+        U32(firstAction);
+    }
     // The FORM length leaves out its own 8 bytes but counts the chunk header. Four words of
     // payload give a chunk size of 16, a FORM length of 24 and a file of 32 bytes.
     GameDataFile File() const {
@@ -175,6 +181,44 @@
     EXPECT_EQ(ErrorContext_Event().type, 0) << "the context is put back";
     t.Clear();  // script entries are never deleted (the sanitizer run would see it)
     EXPECT_EQ(t.GetMomentCount(), 0);
+}
+
+TEST(TimeLine, ARecordWithoutActionsLoadsAsAnEventWithoutCode) {
+    Block b;
+    b.U32(0);
+    b.U32(1);
+    b.U32(6);
+    b.U32(b.Here() + 4);  // the record follows this word, at offset 32
+    // Following offset 0 regardless of the count would read the record's own 0 as the code index.
+    b.EventRecord(0, 0);
+    CTimeLine t;
+    ASSERT_TRUE(t.LoadFromData(b.File(), 16));
+    EXPECT_EQ(Steps(t), (std::vector<int32_t>{6}));
+    const CEvent* event = CTimeLine::EntryEvent(t.GetMomentEvent(0));
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->codeIndex, -1);
+}
+
+TEST(TimeLine, ABadLaterMomentDiscardsTheEarlierOnes) {
+    Block b;
+    b.U32(0);
+    b.U32(2);
+    // The two pairs fill 24 to 39, so the records lie at 40 and 52, both inside the file.
+    const uint32_t record = b.Here() + 2 * 8;
+    b.U32(4);
+    b.U32(record);
+    b.U32(9);
+    b.U32(record + 12);
+    b.EventRecord(0, 0);
+    b.EventRecord(1, 0xFFFFFF00u);  // only its action lies outside
+    CTimeLine t;
+    t.InsertMoment(1, 1);
+    EXPECT_THROW(t.LoadFromData(b.File(), 16), GameDataError);
+    EXPECT_EQ(t.GetMomentCount(), 0);
+    // An entry left behind without its step would show up here.
+    t.InsertMoment(4, 7);
+    EXPECT_EQ(Steps(t), (std::vector<int32_t>{4}));
+    EXPECT_EQ(ScriptAt(t, 0), 7);
 }
 
 TEST(TimeLine, ABadMomentBlockIsAnErrorAndLeavesNothing) {
